The features file for the therm_60 symbol contains a circle with a full cross through its centre, exactly like any other user symbol of the same reach. Sample jobs therefore never contain a symbol shaped like a thermal relief. therm_60 should be a ring of the same radius, broken by four open gaps, on inch and metric boards. The content of the other user symbols should stay as it is.

userSymbolFeatures looks at the symbol name only to choose reach: 20 mils for fid_40 and 30 mils for anything else. After that, every symbol gets the same header with "F 3" and the same drawing, which is two crossing lines and a closed arc around the origin. So therm_60 is just a larger fid_40. The name probably stands for a thermal relief, whose ring has to be interrupted. A reader of the sample jobs gets no user symbol with partial arcs from this function, because its one arc starts and ends at the same point.

I want four arcs, one per quadrant, with the gaps on the axes. Their end points should lie exactly on the circle, since a strict reader may compare the start and end radii. Sines and cosines would need rounding, whereas the 7-24-25 right triangle gives exact coordinates in integer arithmetic. The 3-4-5 triangle is simpler but fits badly. Its points on a 30 mil circle are (24, 18) and (18, 24), so arcs within the quadrants would sweep only about 16 degrees. Putting the gaps there instead would leave about 8.5 mils between end points, which the 10 mil round symbol would close. With 7-24-25 the end points beside an axis are 16.8 mils apart, so about 6.8 mils stay open after the line width.

On an inch board, reach for therm_60 is 30000 millionths. Today the count is "F 3" and the first feature is the line "L -0.03 0 0.03 0 0 P 0". With the change the count is "F 4" and the first feature is "A 0.0288 0.0084 0.0084 0.0288 0 0 0 P 0 N". On a metric board, reach is 762000, which gives 731520 and 213360, so the first arc starts at 0.73152 0.21336. Both divisions by 25 are exact, so nothing is rounded in either unit.

The direction matters now, which it hardly did for a full circle. The trailing N means counterclockwise, so each arc has to start at the end with the smaller angle. If the points were swapped, each arc would run the long way round and cover the gaps. The feature count has to follow the shape as well, so I derive it from the same condition that selects the ring, and the comment that fixes it at three has to change. Returning early for the ring leaves the existing line and arc code untouched for the other symbols.

A test should check, for both units, that therm_60 declares four features and contains four A records and no L records. It should also check that each start and end point satisfies x² + y² = reach², and that fid_40 still declares three features. If some test compares whole sample jobs byte for byte, its expectation for this one symbol would need checking.

@@ -66,6 +66,24 @@
     builder.oval(70 + growth, 110 + growth);
 }
 
+/// A thermal relief: a ring around the origin in four arcs, with gaps where it would cross the axes.
+void appendThermalRing(RecordBuffer& out, qint64 radius)
+{
+    // 7, 24 and 25 are the sides of a right triangle, so the arcs' ends lie exactly on the circle.
+    // The gaps are 14/25 of the radius wide, less the width of the line.
+    const qint64 longLeg = radius * 24 / 25;
+    const qint64 shortLeg = radius * 7 / 25;
+    const auto arc = [&out](Point start, Point end) {
+        out.text("A ").length(start.x).text(" ").length(start.y).text(" ");
+        out.length(end.x).text(" ").length(end.y).text(" 0 0 0 P 0 N\n");
+    };
+    // "N" is counterclockwise, so every arc starts at its end with the smaller angle.
+    arc({longLeg, shortLeg}, {shortLeg, longLeg});
+    arc({-shortLeg, longLeg}, {-longLeg, shortLeg});
+    arc({-longLeg, -shortLeg}, {-shortLeg, -longLeg});
+    arc({shortLeg, -longLeg}, {longLeg, -shortLeg});
+}
+
 } // namespace
 
 SymbolTable symbolTable(LayerKind kind, Units units)
@@ -118,12 +136,19 @@
     // fid_40 reaches 20 mils from its middle; the other symbols reach 30.
     const qint64 reach = board.fromMils(symbol == "fid_40" ? 20 : 30);
     RecordBuffer out;
-    // The "F 3" count must match the three features written below, all drawn with the single round
-    // symbol $0.
+    // The count must match the features written below, all drawn with the single round symbol $0:
+    // four arcs for the thermal relief, two lines and an arc for the other symbols.
+    const bool thermal = symbol == "therm_60";
     out.text("UNITS=")
         .text(board.unitsName())
-        .text("\n#\n#Num Features\n#\nF 3\n\n#\n#Feature symbol names\n#\n$0 r");
+        .text("\n#\n#Num Features\n#\nF ")
+        .number(thermal ? 4 : 3)
+        .text("\n\n#\n#Feature symbol names\n#\n$0 r");
     out.text(symbolSize(board.units, 10)).text("\n\n#\n#Layer features\n#\n");
+    if (thermal) {
+        appendThermalRing(out, reach);
+        return out.bytes();
+    }
     // A horizontal line and a vertical line cross at the origin, and the arc starts and ends at
     // the same point with its centre at the origin.
     out.text("L ").length(-reach).text(" 0 ").length(reach).text(" 0 0 P 0\n");
